Three of the big-font loader tests load many files in a loop: the encoding-class table, the damaged-files table and the test that cuts the font at every length. On each pass they rebuild the companion normal font and write roman.shx to disk again, although it is the same every time. The encoding-class test also rebuilds an identical big font for each row. In the prefix test this work grows with the size of the font. Make these three tests do that fixed work once per test, with every load and every check kept as it is.

The prefix test is the hot path here. Its loop runs once for each length from 0 up to one byte short of whole, and each pass calls LoadFonts with a fresh NormalFont(). LoadFonts writes both fonts to the temporary directory before loading them, so each pass builds the same companion font and writes the same roman.shx, next to the one file that really differs, the cut big font. The call to dir.Write before the loop looks as if it were meant to avoid this, but its returned path is dropped and the first pass overwrites the file.

The encoding-class test and the damaged-files test follow the same pattern on a smaller scale. In the encoding test only c.path changes between rows, yet each row calls both NormalFont() and BuildBigFont(KanjiRecipe()). In the damaged-files test the bytes under test come ready-made from the table, so the companion font is the only thing rebuilt and rewritten on each pass.

Building NormalFont() once and still passing it to LoadFonts would save the construction but keep the file write, which is probably the dearer half. Changing LoadFonts itself is not attractive either: it is a shared test helper, and its contract of writing what it is given suits tests that load once. I prefer two small local helpers. WriteNormalFont puts the companion on disk and returns its wide path. LoadBesideWritten takes that path, writes only the big font, and makes the same calls in the same order as LoadFonts: SetNormalFont, SetExtFont, LoadFont.

Take a big font of 100 bytes as an example. Today the prefix test writes roman.shx once before the loop and 100 times inside it, plus 100 cut files, which makes 201 writes and 101 constructions of the normal font. With the new helpers it writes roman.shx once and the 100 cut files, so 101 writes and one construction. The loop still makes 100 loads, and the result of each is still compared with n >= infoEnd.

For one row of the encoding table, such as the path "gothic.shx", the present line builds two fonts and writes two files. The new line writes only gothic.shx, from bytes built before the loop. The stored name and gBigFontEncoding are then checked exactly as before, because the font object receives the same two paths and the files behind them have the same contents.

Sharing a file between passes is safe only if nothing alters it. A load should only read the normal font, and the big fonts in these three tests go to other names: the paths in the encoding table, nippa1.shx and big.shx. A future case that named its big font roman.shx would overwrite the companion for every later pass, so the comment on LoadBesideWritten states that restriction. Each pass still constructs its own SHGeneralFont and calls LoadFont on it, so no loaded state is carried from one case to the next.

The allocation checks need some care, since the damaged-files and prefix tests install a CountingAllocator on every pass. The shared path is a std::wstring and the fonts are plain byte vectors, all on the ordinary C++ heap, and apart from the cut copies in the prefix test they are created before any counting allocator exists. They therefore cannot show up in its live set. In both tests the font is still loaded while the allocator of that pass is installed, so its blocks are counted as they are now.

No new test is needed, because the existing checks would expose a mistake in the sharing. If the companion were missing or damaged, LoadFont would return false, so the ASSERT_TRUE in the encoding test would fail, and so would the prefix test for each n from infoEnd on. The damaged-files test expects a refusal, so its EXPECT_FALSE alone could hide such a mistake. It gets its path from the same WriteNormalFont as the other two tests, and they do require successful loads.

@@ -39,6 +39,22 @@
     recipe.glyphs = {BigInfo(), {0x8140, "space", Program().Up().Vec(8, 0).End()},
                    {0x889F, "kanji", Program().Down().Vec(4, 2).Vec(3, 12).End()}};
     return recipe;
+}
+
+// Writes the companion font once, for the tests that load many big fonts beside it, and returns
+// its path in the wide form that the font object takes.
+std::wstring WriteNormalFont(const TempDir& dir) {
+    return Widen(dir.Write("roman.shx", NormalFont()));
+}
+
+// As LoadFonts, but the normal font is already on disk at `normalPath`, so only the big font is
+// written. The big font must not be named "roman.shx": that would overwrite the companion font for
+// every later load of the same test.
+bool LoadBesideWritten(SHGeneralFont& font, const TempDir& dir, const std::wstring& normalPath,
+                       const std::string& bigName, const Bytes& big) {
+    font.SetNormalFont(normalPath.c_str());
+    font.SetExtFont(Widen(dir.Write(bigName, big)).c_str());
+    return font.LoadFont();
 }
 
 TEST(BigFontLoader, LoadsBesideANormalFont) {
@@ -124,13 +140,16 @@
     };
     TempDir dir;
     std::filesystem::create_directory(dir.Path("sub"));
+    // Only the name of the big font differs between the rows, so both fonts are built once.
+    const std::wstring roman = WriteNormalFont(dir);
+    const Bytes big = BuildBigFont(KanjiRecipe());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // 9 is a class no case expects, so a load that left the global untouched would fail, even
         // in the rows that expect 0.
         gBigFontEncoding = 9;
         SHGeneralFont font;
-        ASSERT_TRUE(LoadFonts(font, dir, "roman.shx", NormalFont(), c.path, BuildBigFont(KanjiRecipe())));
+        ASSERT_TRUE(LoadBesideWritten(font, dir, roman, c.path, big));
         EXPECT_EQ(c.stored, Narrow(font.fontSet->extDesc.name));
         EXPECT_EQ(c.encoding, gBigFontEncoding);
     }
@@ -251,6 +270,8 @@
         {"shapes font as the extended font", NormalFont()},
     };
     TempDir dir;
+    // The normal font is the same beside every damaged file, so it is written once.
+    const std::wstring roman = WriteNormalFont(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The name "nippa1.shx" would set class 1 on success, so finding 9 afterwards shows that a
@@ -260,7 +281,7 @@
         {
             SHGeneralFont font;
             StdoutCapture out;
-            EXPECT_FALSE(LoadFonts(font, dir, "roman.shx", NormalFont(), "nippa1.shx", c.bytes));
+            EXPECT_FALSE(LoadBesideWritten(font, dir, roman, "nippa1.shx", c.bytes));
             EXPECT_EQ("", out.Text());
             EXPECT_FALSE(IsLoaded(font.fontSet->extDesc));
             EXPECT_EQ(nullptr, gLoadFile);
@@ -281,14 +302,16 @@
     // after it loads (its missing shapes read short when drawn).
     const std::size_t infoEnd = BigIndexStart(whole) + 8 * 7 + Definition(KanjiRecipe().glyphs[0]).size();
     TempDir dir;
-    dir.Write("roman.shx", NormalFont());
+    // The loop runs once per byte of the big font, so the normal font, which never changes, is
+    // written here and only the cut file inside.
+    const std::wstring roman = WriteNormalFont(dir);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         CountingAllocator allocator;
         {
             SHGeneralFont font;
             StdoutCapture out;
-            const bool loaded = LoadFonts(font, dir, "roman.shx", NormalFont(), "big.shx", Prefix(whole, n));
+            const bool loaded = LoadBesideWritten(font, dir, roman, "big.shx", Prefix(whole, n));
             // The captured text is dropped unchecked, as this test makes no claim about messages.
             out.Text();
             EXPECT_EQ(n >= infoEnd, loaded);
